The Matroska remux test for H.264 and HEVC runs the tool twice, on the remux and on the MP4 source, but it does not say when the Matroska run ends badly: only the MP4 run's exit code is checked. It also compares the two runs by picture count alone, although its comment promises the same pictures. I want both runs to have to exit cleanly, with a failure telling which file and seek it was, and the pictures of both containers to agree one by one in size, format and content. Otherwise a sanitizer report in the Matroska path goes unnoticed.

The remux test calls velio_frames twice in a row, first on the Matroska file and then on the MP4 source, and it hands both calls the same exit_code variable. velio_frames writes -1 to that variable and then the parsed code, so the second call always wipes out what the first one stored. The single EXPECT_EQ(exit_code, 0) that follows therefore speaks for the MP4 run only.

That matters because the comment above velio_frames says why the code is collected at all: a sanitizer report makes it nonzero. The Matroska run is the one this test exists for, and it is the one whose report is lost. The tool may print every picture correctly and still end with an error, and in that case the picture checks have nothing to object to.

A concrete case shows it. Suppose the run on the remux prints all its pictures and exits with 1, and the run on the source exits with 0. Today exit_code is 1 after the first call and 0 after the second, so the expectation passes. With one result kept per run, from_mkv.exit_code is 1 and from_mp4.exit_code is 0, so the first expectation fails and prints the path of the remux and the seek option, if there is one.

The second weakness sits a few lines further down. The comment there says that the MP4 path gives the same pictures, seek included, but the check below it compares ours.size() with from_mp4.size() and nothing more. If both runs give 20 pictures and the picture at index 3 has a different md5 in each, the sizes are 20 and 20 and this check is satisfied. With a comparison picture by picture, index 3 is reported, together with the pts that each run gave it.

The smallest repair for the exit code is a second int next to the first. I prefer to return the code together with the pictures, in a small struct named Dump. The out-parameter is what makes the mistake so easy, because two calls can share one variable without anything looking wrong. When each call returns its own Dump, the code of one run cannot be overwritten by the next, and the two results can be named after their containers.

This changes the signature of velio_frames, so its other callers have to move along. The function lives in the anonymous namespace of this test, so no other file can call it. The parameterized AV1 test and the 4:4:4 refusal test each make one call, and both keep exactly the expectations they have: exit code 0 for the AV1 clips, and no pictures with exit code 1 for the refused layout. In the AV1 test I bind ours to dump.pictures, so the code after it reads as before.

The value -1 for a run that leaves no exit line has to survive the move. Today it is assigned at the top of the parsing, before the last line is examined. I make it the default initializer of Dump::exit_code, so a run whose output is empty, or does not end in a line starting with "exit ", still yields -1 and still fails an expectation of either 0 or 1. The parsing of the picture lines does not change.

For the comparison I add expect_same_pictures, placed next to the existing helper that matches pictures against ffmpeg. It compares width, height, format and md5 at each index. The sizes are compared first with ASSERT_EQ, because indexing the second vector would be unsafe if it were shorter. That assertion returns from the helper only, so on a mismatch of 20 against 19 the test is marked as failed but the caller still goes on to its check against ffmpeg's decode.

I deliberately leave pts out of the comparison. Matroska block timestamps are commonly written in whole milliseconds, while an MP4 track can have a finer timescale, so the same picture may carry a slightly different pts in the two files. Demanding equality there would test the remux rather than the reader. The decode_only flag depends on pts relative to the target, so it stays out for the same reason. The two pts values do go into the trace, because they help to find the picture when something else differs.

Comparing by index assumes that both runs emit their pictures in the same order. I think that is safe: the remux is made with a stream copy, so the decoder probably receives the same coded pictures from both files, and the seek row already requires equal counts. If the order did differ between the containers, that would be a real difference in how the two readers drive the decoder, and this test should report it.

The width and height comparison is worth having in its own right. The Matroska test checks the format and looks pictures up by pts, but a wrong size field in the tool's output for the remux would not show in the picture count. Taking the MP4 run as the reference avoids writing the dimensions of each fixture into the Remux table, where they would be one more thing to maintain when a fixture changes.

Since this is itself test code, what it has to pin down is the outcome of every row in the remux table. Both exit codes must be 0, the sizes must agree, and each pair of pictures must agree in the four compared fields, for the rows from the start as well as for the one with a seek. The size check that exists today is kept inside the helper, so nothing that fails now can start to pass. What still has to be confirmed by running the suite is that the Matroska run does exit with 0 for these streams, which I expect because the AV1 cases already demand it from their Matroska files.

@@ -26,6 +26,13 @@
   std::string md5;
 };
 
+// One run of the tool: the pictures it printed and how it ended (-1 when the
+// output holds no exit code).
+struct Dump {
+  std::vector<Picture> pictures;
+  int exit_code = -1;
+};
+
 std::string json_field(const std::string& line, const std::string& key) {
   const std::string tag = "\"" + key + "\":";
   size_t at = line.find(tag);
@@ -44,21 +51,20 @@
 }
 
 // The tool's pictures and its exit code (a sanitizer report makes it nonzero).
-std::vector<Picture> velio_frames(const std::string& file, const std::string& extra, int* exit_code) {
+Dump velio_frames(const std::string& file, const std::string& extra) {
   std::vector<std::string> lines =
       lines_of(run(std::string(VELIO_DUMP) + " frames '" + file + "' " + extra + " 2>/dev/null; echo \"exit $?\""));
-  *exit_code = -1;
+  Dump dump;
   if (!lines.empty() && lines.back().rfind("exit ", 0) == 0) {
-    *exit_code = std::stoi(lines.back().substr(5));
+    dump.exit_code = std::stoi(lines.back().substr(5));
     lines.pop_back();
   }
-  std::vector<Picture> pictures;
   for (const std::string& line : lines) {
-    pictures.push_back(Picture{std::stoll(json_field(line, "pts")), std::stoi(json_field(line, "decode_only")),
-                               std::stoi(json_field(line, "width")), std::stoi(json_field(line, "height")),
-                               json_field(line, "format"), json_field(line, "md5")});
-  }
-  return pictures;
+    dump.pictures.push_back(Picture{std::stoll(json_field(line, "pts")), std::stoi(json_field(line, "decode_only")),
+                                    std::stoi(json_field(line, "width")), std::stoi(json_field(line, "height")),
+                                    json_field(line, "format"), json_field(line, "md5")});
+  }
+  return dump;
 }
 
 // pts (100 ns) -> md5 of ffmpeg's decode of the first video stream.
@@ -104,6 +110,21 @@
   }
 }
 
+// One stream out of two containers: the same pictures in the same order. The
+// presentation times are not compared, as Matroska may round them to its own
+// timestamp scale, nor is decode_only, which follows from them.
+void expect_same_pictures(const std::vector<Picture>& ours, const std::vector<Picture>& reference) {
+  ASSERT_EQ(ours.size(), reference.size());
+  for (size_t i = 0; i < ours.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i) + ", pts " + std::to_string(ours[i].pts) + " and " +
+                 std::to_string(reference[i].pts));
+    EXPECT_EQ(ours[i].width, reference[i].width);
+    EXPECT_EQ(ours[i].height, reference[i].height);
+    EXPECT_EQ(ours[i].format, reference[i].format);
+    EXPECT_EQ(ours[i].md5, reference[i].md5);
+  }
+}
+
 struct Case {
   const char* file;
   int ten_bit;
@@ -120,9 +141,9 @@
   const std::string file = fixture(c.file);
   if (!exists(file)) GTEST_SKIP() << "run tests/fixtures/av1.sh first";
   const std::string seek = c.seek[0] == '\0' ? "" : std::string("--seek ") + c.seek;
-  int exit_code = 0;
-  const std::vector<Picture> ours = velio_frames(file, seek, &exit_code);
-  EXPECT_EQ(exit_code, 0);
+  const Dump dump = velio_frames(file, seek);
+  const std::vector<Picture>& ours = dump.pictures;
+  EXPECT_EQ(dump.exit_code, 0);
   const long long target = c.seek[0] == '\0' ? 0 : static_cast<long long>(std::stod(c.seek) * 1e7 + 0.5);
   expect_matches(ours, ffmpeg_frames(file, "-c:v libdav1d", c.ten_bit ? "p010le" : "nv12"),
                  c.ten_bit ? "p010" : "nv12", target, c.first_pts);
@@ -158,9 +179,9 @@
 TEST(Av1DumpFramesRefusal, FourFourFour) {
   const std::string file = fixture("av1_444.mkv");
   if (!exists(file)) GTEST_SKIP() << "run tests/fixtures/av1.sh first";
-  int exit_code = 0;
-  EXPECT_TRUE(velio_frames(file, "", &exit_code).empty());
-  EXPECT_EQ(exit_code, 1);
+  const Dump dump = velio_frames(file, "");
+  EXPECT_TRUE(dump.pictures.empty());
+  EXPECT_EQ(dump.exit_code, 1);
 }
 
 // The Matroska reader's samples (block timestamps, no decode times) drive
@@ -199,18 +220,19 @@
     const std::string& file = m.file;
     const std::map<long long, std::string>& theirs = m.theirs;
     const std::string seek = r.seek[0] == '\0' ? "" : std::string("--seek ") + r.seek;
-    int exit_code = 0;
-    const std::vector<Picture> ours = velio_frames(file, seek, &exit_code);
-    const std::vector<Picture> from_mp4 = velio_frames(source, seek, &exit_code);
-    EXPECT_EQ(exit_code, 0);
+    const Dump from_mkv = velio_frames(file, seek);
+    const Dump from_mp4 = velio_frames(source, seek);
+    EXPECT_EQ(from_mkv.exit_code, 0) << file << " " << seek;
+    EXPECT_EQ(from_mp4.exit_code, 0) << source << " " << seek;
+    const std::vector<Picture>& ours = from_mkv.pictures;
     const long long target = r.seek[0] == '\0' ? 0 : static_cast<long long>(std::stod(r.seek) * 1e7 + 0.5);
     ASSERT_FALSE(ours.empty());
     if (r.seek[0] == '\0') {
       EXPECT_EQ(ours.size(), theirs.size());
     }
     // The MP4 path is checked against ffmpeg by the GPU suite: the same
-    // pictures, seek included.
-    EXPECT_EQ(ours.size(), from_mp4.size());
+    // pictures, one by one, seek included.
+    expect_same_pictures(ours, from_mp4.pictures);
     for (const Picture& p : ours) {
       EXPECT_EQ(p.format, r.format);
       const auto it = theirs.find(p.pts);
